The version tests say they exercise the two-pass classification, but the fake query keeps no trace of which record sizes it is asked for. The tests therefore cannot show the sequence of passes directly. We want them to pin that sequence for representative systems: Windows 2000 Server, Server 2003 and Server 2022 get a basic query and then an extended one, while an NT 4 server and Windows 98 get the basic query alone. The real system query should also be checked for filling the product type only at the extended size, since the fake relies on that behaviour.

The opening comment promises that the two-pass classification is exercised, because the fake fills product type and suite only for the extended record. That exercise is indirect. QueryOf returns a lambda that captures the described system and writes its values into the record, and nothing in it remembers that a query took place or which size it carried. A test built on it can look at the final OSVersionInfo, but it cannot ask how the classification got there.

This matters because the number and kind of queries are part of the behaviour. VersionQuery is documented to fill only the basic fields when the size field is that of OSVERSIONINFOW, and the extended ones too when it is that of OSVERSIONINFOEXW. An old system is supposed to be settled by the basic record alone. If the classification began to ask for the extended record straight away, many results would probably still come out the same, and a wrong sequence could go unnoticed.

The smallest way to expose the sequence is to let QueryOf take an optional pointer to a vector of DWORD and append info.dwOSVersionInfoSize at the start of each call. The pointer defaults to nullptr, so a call such as QueryOf(s)(info) keeps its meaning and existing uses of the fake need no change. Recording before the fields are filled also makes it plain that the value is what the caller asked for.

I consider a separate recording lambda inside the new test, wrapped around the fake. It would work, but it would put knowledge of the query protocol in two places. A counter would be simpler still, yet a count of two does not say that the basic size comes first, and the order is the point. The vector carries both facts, and a failed comparison prints the actual sizes. A sizes member in FakeSystem would be worse, because the struct describes a system and the lambda holds its own copy.

The pointer brings one lifetime rule: the vector has to outlive the query. In the new test the vector is declared before the OSVersionInfo in the same loop iteration, so the rule holds there even if the object were to keep the query. I state the rule in the comment on QueryOf, because a later test could return or store the query and break it. Each iteration also starts with an empty vector, so one system's queries cannot leak into the next case.

Take Server 2022, described as NT 10.0 build 20348, a server with VER_SUITE_ENTERPRISE. Under the present fake the classification receives its answers and only the final size, left in version_info, is available afterwards. With the recording, the vector should hold sizeof(OSVERSIONINFOW) followed by sizeof(OSVERSIONINFOEXW), which are 276 and 284 bytes on Windows. The record left in version_info should carry the extended size and VER_SUITE_ENTERPRISE.

Now take an NT 4 server with the same suite, version 4.0 build 1381. The vector should hold only the basic size, 276, and the suite in version_info should be 0 even though the description carries one. That makes the suite a useful second witness: it can reach the record only through an extended query. I leave wProductType out of the checks for this case, because the classification may normalise it to a workstation value after the basic pass, and the test should not rest on that detail.

The choice of systems follows the boundary. Windows 2000 Server at 5.0 is the earliest version that should trigger the second query, and NT 4 sits just below it. Server 2003 and Server 2022 represent later versions, and Windows 98 covers the other platform id on the old side. I do not include versions that classify as unknown. Whether they get a second query is a matter of implementation, so an expectation there would be a guess.

The fake is only worth trusting if the real query behaves the same way. QuerySystemVersion is declared as RtlGetVersion of the running system, so a host test can call it twice on zeroed records. With the basic size wProductType has to stay 0, and with the extended size it has to become nonzero, since every Windows product type has a nonzero value. The major version and build number should agree between the two answers. I use ASSERT_TRUE on both calls, because comparing fields after a failed query would only produce misleading follow-up failures.

This stays within test code, so no caller of the library notices anything. The opening comment needs two corrections: it should mention that the fake can note the sizes, and its sentence about one test running against the real host becomes false once there are two. The only new include is the standard vector header. I still have to run the suite on a Windows host, since the real query test depends on the system it runs on.

@@ -2,12 +2,15 @@
  * Tests OSVersionInfo classification, GetName, OSTypeName and BuildOSDisplayName. FakeSystem
  * describes a system, and QueryOf turns it into a VersionQuery. Like the real call, it fills
  * product type and suite only for the extended record, so the two-pass classification is
- * exercised. RecordOf builds an extended record directly for BuildOSDisplayName. One test runs
- * against the real host and expects an NT system from Windows 2000 on.
+ * exercised. On request it also notes the record size of each query, which shows the passes
+ * themselves. RecordOf builds an extended record directly for BuildOSDisplayName. Two tests run
+ * against the real host: one expects an NT system from Windows 2000 on, the other checks that the
+ * real query fills the record by its size, as the fake does.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "system_info/os_version_info.h"
 #include "system_info/system_info.h"
@@ -27,9 +30,13 @@
   const wchar_t* servicePack = L"";
 };
 
-// Answers like RtlGetVersion: the extended fields only for the extended size.
-VersionQuery QueryOf(const FakeSystem& s) {
-  return [s](OSVERSIONINFOEXW& info) {
+// Answers like RtlGetVersion: the extended fields only for the extended size. When sizes is given,
+// each query appends the record size it was asked for; the vector must outlive the query.
+VersionQuery QueryOf(const FakeSystem& s, std::vector<DWORD>* sizes = nullptr) {
+  return [s, sizes](OSVERSIONINFOEXW& info) {
+    if (sizes != nullptr) {
+      sizes->push_back(info.dwOSVersionInfoSize);
+    }
     info.dwMajorVersion = s.major;
     info.dwMinorVersion = s.minor;
     info.dwBuildNumber = s.build;
@@ -104,6 +111,33 @@
   }
 }
 
+TEST(OSVersionInfoTest, AsksForTheExtendedRecordFromWindows2000On) {
+  const DWORD basic = sizeof(OSVERSIONINFOW), extended = sizeof(OSVERSIONINFOEXW);
+  const BYTE ws = VER_NT_WORKSTATION, srv = VER_NT_SERVER;
+  const WORD ent = VER_SUITE_ENTERPRISE;
+  struct Case {
+    FakeSystem system;
+    std::vector<DWORD> sizes;
+    WORD suite;
+  };
+  // Every server here has a suite, but only the extended query can bring it into the record.
+  const Case cases[] = {
+      {{VER_PLATFORM_WIN32_NT, 10, 0, 20348, srv, ent}, {basic, extended}, ent},
+      {{VER_PLATFORM_WIN32_NT, 5, 2, 3790, srv, ent}, {basic, extended}, ent},
+      {{VER_PLATFORM_WIN32_NT, 5, 0, 2195, srv, ent}, {basic, extended}, ent},
+      {{VER_PLATFORM_WIN32_NT, 4, 0, 1381, srv, ent}, {basic}, 0},
+      {{VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, ws}, {basic}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.system.major << "." << c.system.minor);
+    std::vector<DWORD> sizes;
+    const OSVersionInfo info(QueryOf(c.system, &sizes));
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(info.version_info.dwOSVersionInfoSize, c.sizes.back());
+    EXPECT_EQ(info.version_info.wSuiteMask, c.suite);
+  }
+}
+
 TEST(OSVersionInfoTest, FailedQueryLeavesTheSystemUnknown) {
   const OSVersionInfo info(VersionQuery([](OSVERSIONINFOEXW&) { return false; }));
   EXPECT_EQ(info.os_type, OSUnknown);
@@ -132,6 +166,21 @@
   // or later.
   EXPECT_EQ(info.version_info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW));
   EXPECT_EQ(SystemInfo::GetOSDisplayName().rfind(L"Microsoft ", 0), 0u);
+}
+
+TEST(OSVersionInfoTest, RealQueryFillsTheRecordByItsSize) {
+  OSVERSIONINFOEXW basic{};
+  basic.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ASSERT_TRUE(QuerySystemVersion(basic));
+  EXPECT_EQ(basic.wProductType, 0);
+
+  OSVERSIONINFOEXW extended{};
+  extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+  ASSERT_TRUE(QuerySystemVersion(extended));
+  // Every Windows product type has a nonzero value.
+  EXPECT_NE(extended.wProductType, 0);
+  EXPECT_EQ(extended.dwMajorVersion, basic.dwMajorVersion);
+  EXPECT_EQ(extended.dwBuildNumber, basic.dwBuildNumber);
 }
 
 TEST(OSDisplayNameTest, BuildsTheTextFromVersionArchitectureAndEdition) {
